The rotation run tests only turn pictures clockwise when they request an explicit turn, and they check the turned size, not where the pixels end up. The upright trim test also claims that its second picture needs trimming. That picture's partial edge does not move to the left or top, so the kept answer is never exercised there. Cover clockwise, counter-clockwise and half turns, including pictures with an Exif orientation. Pin down which partial edges raise the trim question and what size trimming leaves. Make the upright test rely on the remembered answer. Existing checks must stay at least as strict.

The rotation run accepts three explicit turns, but both places here that request one pass RotationTurn::Clockwise. Counter-clockwise and half turns go unchecked at this level. If the run mapped one of them to the wrong transform, these checks would still pass.

The clockwise check is also weaker than it looks. After turning a 64 x 32 picture, the first test asserts a width of 32 and a height of 64. A counter-clockwise turn gives exactly the same size, and so does a transpose. The size proves that the sides were exchanged, but not in which direction.

The quadrant picture can settle that. A clockwise turn sends source pixel (x, y) to (H-1-y, x), so red moves from the top left to the top right, blue moves to the top left, and green moves to the bottom right. In the 32 x 64 result I therefore expect red at (24, 8), green at (24, 56) and blue at (8, 8). A counter-clockwise turn would put green at (8, 8), so the direction is now pinned down. All three points lie well inside their quadrants.

The second weakness is in the upright trim test. Its comment says that orientation 8, stored at 64 x 40, also moves a partial edge. Orientation 8 is undone by transform 3, a counter-clockwise turn, which moves the right edge to the top. The stored right edge is at 64, a whole number of 16-pixel block groups. The partial edge is the bottom one, and it goes to the right, where it may stay partial.

So in that test only the first picture needs an answer. Suppose the run forgot the answer after each file: the question would still be asked exactly once, and the test would pass. I keep this second picture because it is a useful control, but I correct its explanation. I also add a third picture, upright 64 x 40 with orientation 8. It is stored as 40 x 64, so its partial right edge really does move to the top. With three pictures, a forgotten answer gives two questions instead of one.

The sizes in that test can be exact as well. The present check only requires a width of at most 40, so a picture trimmed without need would be accepted. With a block group of 16 pixels, a side of 40 trims to 32. The first picture should therefore come out as 32 x 64, the second should keep its full 40 x 64, and the third should become 64 x 32. These values imply the old bounds, so nothing is loosened.

For the explicit turns I want the rule about edges stated as cases. Clockwise moves the bottom edge, counter-clockwise moves the right edge, and a half turn moves both. A 64 x 40 picture turned clockwise must raise the question and becomes 32 x 64 when trimmed. The same picture turned counter-clockwise must raise no question and becomes a full 40 x 64. The 40 x 64 pictures mirror this.

Orientation matters here too, because the library turns a picture as it is shown and applies one combined transform to the stored pixels. A picture shown as 40 x 64 with orientation 6 is stored as 64 x 40. Turning it counter-clockwise cancels the orientation, so no pixels have to move, no question is due and the result is 64 x 40. Turning it clockwise adds up to a half turn, so the partial bottom edge moves and trimming gives 64 x 32. A run that judged the edges by the requested turn alone would get both of these wrong.

Each case runs once with a refusal and once with consent, on a freshly written file. A refusal must leave the file in skipped with its bytes unchanged, but only where the question was due. Otherwise the picture must appear in rotated with the exact size and an Orientation of 1. A picture that needs no trimming must be turned whichever answer is configured.

To check pixels for all three turns and all eight orientations, I build the expected picture from the stored file: decode it, apply OrientImage, then apply TransformImage with the code for the turn. TransformImage allows the same image as source and destination, so this needs no second bitmap. It is independent of the lossless path, which rearranges compressed blocks. The pictures are shown at 64 x 48, which is aligned in both directions, so this test expects no question and an empty report.

The upright test already allows a difference of 2 per byte and must keep that limit. In the new comparison both sides may be turned relative to the upright picture, and each decode rounds separately. I therefore allow 4, twice the existing limit. That is still tiny next to a quadrant in the wrong place. I prefer this to sampling a few colours, because a full comparison also tells mirrored layouts apart.

The comparison loop and the decoding followed by OrientImage now serve two tests, so they become small helpers next to DecodedPicture. The comparison must reject different sizes before it reads rows, and returning 255 there makes any limit fail. The callback that only counts questions and gives a fixed answer also becomes a helper. Tests that check which path is asked about keep their own callback, since that check is worth having.

The existing clockwise trim test can be tightened at little cost. When trimming is refused, it compares only the first file's bytes, although the second file is skipped because of the remembered answer and matters just as much. I compare both. When trimming is accepted, both pictures should decode as 32 x 64, which shows that the second one really was trimmed without another question.

Finally, a refusal should apply to the pictures that need trimming and not stop the run. A selection with a 64 x 40 picture followed by a 64 x 48 one, turned clockwise, should skip the first and turn the second into 48 x 64. The assumption to watch throughout is the 16-pixel block group in both directions. The first test's alignment comment relies on it too, and the exact trimmed sizes follow from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the lossless rotation run over a mixed selection of files: which files are turned,
- * refused, skipped or failed, how often the trim question is asked, how Exif orientations are
- * undone in upright mode and what the report says. Each test builds its files in a fresh Sandbox
+ * refused, skipped or failed, which edges raise the trim question and how often it is asked, where
+ * each turn leaves the pixels, how Exif orientations are undone in upright mode and what the
+ * report says. Each test builds its files in a fresh Sandbox
  * and drives RotateFiles through a RotationRun made of TypeByExtension and a callback that counts
  * trim questions. Results are checked by decoding the written JPEGs and reading their Orientation
  * tag back. The last test loads three service modules the way the program does, with no host
@@ -73,6 +74,44 @@
     return picture;
 }
 
+// The stored picture displayed as its orientation says, built without the rotation run.
+DibImage ShownPicture(const std::string& path, int orientation)
+{
+    DibImage picture = DecodedPicture(path);
+    OrientImage(orientation, picture);
+    return picture;
+}
+
+// The TransformImage code that does the same as a turn.
+int TurnTransform(RotationTurn turn)
+{
+    switch (turn) {
+    case RotationTurn::Clockwise: return 1;
+    case RotationTurn::HalfTurn: return 2;
+    case RotationTurn::CounterClockwise: return 3;
+    }
+    return -1;
+}
+
+// The largest difference between corresponding bytes of two 24-bit pictures; 255 when their sizes
+// differ.
+int LargestDifference(const DibImage& left, const DibImage& right)
+{
+    if (left.Width() != right.Width() || left.Height() != right.Height())
+        return 255;
+    int largest = 0;
+    for (uint32_t y = 0; y < left.Height(); ++y)
+        for (uint32_t x = 0; x < left.Width() * 3; ++x)
+            largest = std::max(largest, std::abs(left.Row(y)[x] - right.Row(y)[x]));
+    return largest;
+}
+
+// A run that gives every trim question the same answer and counts the questions.
+RotationRun CountingRun(int& questions, bool trim)
+{
+    return {TypeByExtension, [&questions, trim](const std::string&) { return ++questions, trim; }};
+}
+
 int OrientationOf(const std::string& path)
 {
     ExifReader reader;
@@ -101,9 +140,7 @@
     const std::string missing = sandbox / "C.JPG";
     const std::string movie = sandbox.WriteFile("D.AVI", "RIFF");
     int questions = 0;
-    // The callback answers every trim question with no and counts it; this test expects it never
-    // to be called.
-    RotationRun run{TypeByExtension, [&](const std::string&) { return ++questions, false; }};
+    const RotationRun run = CountingRun(questions, false);
 
     const RotationOutcome outcome = RotateFiles({aligned, tiff, movie, missing}, RotationTurn::Clockwise, run);
     EXPECT_EQ(outcome.rotated, std::vector<std::string>{aligned});
@@ -122,6 +159,11 @@
     // A clockwise turn swaps the sides: 64 x 32 becomes 32 x 64.
     EXPECT_EQ(picture.Width(), 32u);
     EXPECT_EQ(picture.Height(), 64u);
+    // The size alone would fit a counter-clockwise turn too: clockwise puts the red top-left
+    // quadrant at the top right and the blue bottom-left one at the top left.
+    EXPECT_EQ(QuadrantColour(picture, 24, 8), 'R');
+    EXPECT_EQ(QuadrantColour(picture, 24, 56), 'G');
+    EXPECT_EQ(QuadrantColour(picture, 8, 8), 'B');
 }
 
 TEST(RotationRun, AsksOnceWhetherToTrimAndKeepsTheAnswer)
@@ -134,6 +176,7 @@
     // meets the original 64 x 40 pictures.
     for (const bool trim : {false, true}) {
         const std::string before = ReadTextFile(first);
+        const std::string secondBefore = ReadTextFile(second);
         int questions = 0;
         RotationRun run{TypeByExtension, [&](const std::string& path) {
                             // Only the first file that needs trimming is asked about; the answer
@@ -146,11 +189,113 @@
         EXPECT_EQ(questions, 1);
         if (trim) {
             EXPECT_EQ(outcome.rotated.size(), 2u);
+            // The partial block group goes: 40 rows become 32 columns.
+            for (const std::string& path : {first, second}) {
+                const DibImage turned = DecodedPicture(path);
+                EXPECT_EQ(turned.Width(), 32u);
+                EXPECT_EQ(turned.Height(), 64u);
+            }
         } else {
-            // Refusing to trim skips both pictures, and the first file's bytes stay exactly as
+            // Refusing to trim skips both pictures, and the bytes of both files stay exactly as
             // before.
             EXPECT_EQ(outcome.skipped.size(), 2u);
             EXPECT_EQ(ReadTextFile(first), before);
+            EXPECT_EQ(ReadTextFile(second), secondBefore);
+        }
+    }
+}
+
+TEST(RotationRun, RefusingToTrimStillTurnsWhatNeedsNoTrimming)
+{
+    Sandbox sandbox;
+    const std::string partial = WritePicture(sandbox, "A.JPG", 64, 40);
+    const std::string whole = WritePicture(sandbox, "B.JPG", 64, 48);
+    const std::string before = ReadTextFile(partial);
+    int questions = 0;
+    const RotationOutcome outcome =
+        RotateFiles({partial, whole}, RotationTurn::Clockwise, CountingRun(questions, false));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(outcome.skipped, std::vector<std::string>{partial});
+    EXPECT_EQ(outcome.rotated, std::vector<std::string>{whole});
+    EXPECT_EQ(ReadTextFile(partial), before);
+    const DibImage turned = DecodedPicture(whole);
+    EXPECT_EQ(turned.Width(), 48u);
+    EXPECT_EQ(turned.Height(), 64u);
+}
+
+TEST(RotationRun, AsksOnlyWhenAPartialEdgeMovesToTheLeftOrTop)
+{
+    struct EdgeCase {
+        int orientation;
+        uint32_t width, height; // as shown, before the turn
+        RotationTurn turn;
+        bool asks;
+        uint32_t turnedWidth, turnedHeight; // after trimming, where that is needed
+    };
+    const EdgeCase cases[] = {
+        // Clockwise moves the bottom edge, counter-clockwise the right edge, a half turn both.
+        {1, 64, 40, RotationTurn::Clockwise, true, 32, 64},
+        {1, 64, 40, RotationTurn::CounterClockwise, false, 40, 64},
+        {1, 64, 40, RotationTurn::HalfTurn, true, 64, 32},
+        {1, 40, 64, RotationTurn::Clockwise, false, 64, 40},
+        {1, 40, 64, RotationTurn::CounterClockwise, true, 64, 32},
+        {1, 40, 64, RotationTurn::HalfTurn, true, 32, 64},
+        // Stored 64 x 40: the first turn cancels the orientation, the second makes a half turn.
+        {6, 40, 64, RotationTurn::CounterClockwise, false, 64, 40},
+        {6, 40, 64, RotationTurn::Clockwise, true, 64, 32},
+    };
+    Sandbox sandbox;
+    int number = 0;
+    for (const bool trim : {false, true}) {
+        for (const EdgeCase& edge : cases) {
+            const std::string path = WriteOrientedPicture(sandbox, std::to_string(++number) + ".JPG",
+                                                          edge.orientation, edge.width, edge.height);
+            SCOPED_TRACE(path);
+            const std::string before = ReadTextFile(path);
+            int questions = 0;
+            const RotationOutcome outcome = RotateFiles({path}, edge.turn, CountingRun(questions, trim));
+            EXPECT_EQ(questions, edge.asks ? 1 : 0);
+            if (edge.asks && !trim) {
+                EXPECT_EQ(outcome.skipped, std::vector<std::string>{path});
+                EXPECT_EQ(ReadTextFile(path), before);
+                continue;
+            }
+            EXPECT_EQ(outcome.rotated, std::vector<std::string>{path});
+            const DibImage turned = DecodedPicture(path);
+            EXPECT_EQ(turned.Width(), edge.turnedWidth);
+            EXPECT_EQ(turned.Height(), edge.turnedHeight);
+            EXPECT_EQ(OrientationOf(path), 1);
+        }
+    }
+}
+
+TEST(RotationRun, TurnsEachPictureAsItIsShown)
+{
+    Sandbox sandbox;
+    for (const RotationTurn turn :
+         {RotationTurn::Clockwise, RotationTurn::HalfTurn, RotationTurn::CounterClockwise}) {
+        const int transform = TurnTransform(turn);
+        std::vector<std::string> paths;
+        std::vector<DibImage> expected;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // Transform code and orientation name the file, for example 16.JPG.
+            const std::string name = std::to_string(transform) + std::to_string(orientation) + ".JPG";
+            paths.push_back(WriteOrientedPicture(sandbox, name, orientation, 64, 48));
+            DibImage picture = ShownPicture(paths.back(), orientation);
+            ASSERT_EQ(TransformImage(&picture, &picture, transform), 0);
+            expected.push_back(std::move(picture));
+        }
+        int questions = 0;
+        const RotationOutcome outcome = RotateFiles(paths, turn, CountingRun(questions, false));
+        EXPECT_EQ(outcome.rotated, paths);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(RotationReport(outcome), "");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            // Both pictures may be turned against the upright one and each decode rounds on its
+            // own, so twice the difference of the upright test is allowed.
+            EXPECT_LE(LargestDifference(DecodedPicture(paths[i]), expected[i]), 4);
+            EXPECT_EQ(OrientationOf(paths[i]), 1);
         }
     }
 }
@@ -165,14 +310,10 @@
         // Names each file after its orientation digit, for example orientation 6 gives 6.JPG.
         const std::string name = std::string(1, static_cast<char>('0' + orientation)) + ".JPG";
         paths.push_back(WriteOrientedPicture(sandbox, name, orientation, 64, 48));
-        DibImage picture = DecodedPicture(paths.back());
-        // The expected result is the stored picture displayed as its orientation says, built
-        // independently of the rotation run.
-        OrientImage(orientation, picture);
-        expected.push_back(std::move(picture));
+        expected.push_back(ShownPicture(paths.back(), orientation));
     }
     int questions = 0;
-    RotationRun run{TypeByExtension, [&](const std::string&) { return ++questions, false; }};
+    const RotationRun run = CountingRun(questions, false);
     // 64 x 48 is a whole number of 16-pixel block groups both ways, so no orientation needs
     // trimming and no question is asked.
     const RotationOutcome outcome = RotateFiles(paths, UprightByOrientation{}, run);
@@ -186,12 +327,8 @@
         const DibImage turned = DecodedPicture(paths[i]);
         ASSERT_EQ(turned.Width(), 64u);
         ASSERT_EQ(turned.Height(), 48u);
-        int largest = 0;
-        for (uint32_t y = 0; y < turned.Height(); ++y)
-            for (uint32_t x = 0; x < turned.Width() * 3; ++x)
-                largest = std::max(largest, std::abs(turned.Row(y)[x] - expected[i].Row(y)[x]));
         // Each byte may differ from the expected picture by at most 2.
-        EXPECT_LE(largest, 2);
+        EXPECT_LE(LargestDifference(turned, expected[i]), 2);
         // The red, green and blue quadrants must sit top-left, top-right and bottom-left, which
         // proves the layout is upright.
         EXPECT_EQ(QuadrantColour(turned, 8, 8), 'R');
@@ -241,24 +378,29 @@
     // Upright 40 x 64, stored 64 x 40 with orientation 6: undoing it moves the partial bottom
     // edge to the left.
     const std::string first = WriteOrientedPicture(sandbox, "A.JPG", 6, 40, 64);
-    // Orientation 8 on the same 64 x 40 stored size also moves a partial edge, but the answer
-    // given for the first file is kept.
+    // Orientation 8 on the same 64 x 40 stored size moves the partial bottom edge to the right,
+    // where it may stay: this picture needs no trimming.
     const std::string second = WriteOrientedPicture(sandbox, "B.JPG", 8, 40, 64);
+    // Stored 40 x 64, orientation 8 moves the partial right edge to the top; the answer given for
+    // the first file is kept.
+    const std::string third = WriteOrientedPicture(sandbox, "C.JPG", 8, 64, 40);
     int questions = 0;
     RotationRun run{TypeByExtension, [&](const std::string& path) {
                         EXPECT_EQ(path, first);
                         return ++questions, true;
                     }};
-    const RotationOutcome outcome = RotateFiles({first, second}, UprightByOrientation{}, run);
+    const std::vector<std::string> paths{first, second, third};
+    const RotationOutcome outcome = RotateFiles(paths, UprightByOrientation{}, run);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(outcome.rotated, (std::vector<std::string>{first, second}));
-    for (const std::string& path : {first, second}) {
-        const DibImage turned = DecodedPicture(path);
-        EXPECT_EQ(turned.Height(), 64u);
-        // Trimming may drop the partial column, so the width can fall below 40 while the height
-        // stays 64.
-        EXPECT_LE(turned.Width(), 40u);
-        EXPECT_EQ(OrientationOf(path), 1);
+    EXPECT_EQ(outcome.rotated, paths);
+    // Trimming takes a moved side of 40 down to 32; the second picture keeps its full size.
+    const uint32_t sizes[][2] = {{32, 64}, {40, 64}, {64, 32}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const DibImage turned = DecodedPicture(paths[i]);
+        EXPECT_EQ(turned.Width(), sizes[i][0]);
+        EXPECT_EQ(turned.Height(), sizes[i][1]);
+        EXPECT_EQ(OrientationOf(paths[i]), 1);
     }
 }
 
